Some checks in the archive query page test accept pages they should reject. The Today and last-three-days queries are compared mainly by totals, so other studies with the same number of series would pass. A study line without a description is silently read as the study after it. The case meant to show that a refused name search prints its value as text uses a value long enough not to be refused. The access rule case never looks at the patient blocks. Please make these checks identify what the page really shows, while keeping every existing expectation.

The weakness I want to remove is the same in several places: an expectation reads as if it confirms something specific, but a wrong page could satisfy it too. The server is not in question here. The new expectations have to follow from what the test already establishes about the stored studies, so that they hold for the program as it stands.

I start with `StudyDescriptions`, because the other checks will lean on it. Its expression begins at a `level1` div and then runs lazily over any characters to the next "Study Description". Nothing stops that run at the next `level1` div. If a study line has no description, the match continues into the following study, takes the description from there and consumes both lines as one.

Take a body with two study lines, where the first shows no description and the second shows "CT today". The present helper returns one entry, "CT today", exactly as if the first line did not exist. A page with a surplus study line of that kind could therefore still equal the expected order. With the new helper the same body gives "<no description>" followed by "CT today", and the comparison fails with a list that shows where the problem is.

I could try to forbid the next div inside the expression with a negative lookahead, but that makes a pattern that is already hard to read worse. Cutting the body at each `level1` div and searching for the description inside one piece states the rule directly. The last piece runs to the end of the body: when `find` returns `npos`, the length given to `substr` is larger than what remains, and `substr` shortens it. The text taken is still what stands between the `strong` tags, so a page on which every study has its description gives the same list as before. The placeholder follows the style of "<no status>", which `Status` already uses.

Next come the saved queries. For `kToday` the test only looks at "4 serie(s) found for 2 patient(s)", and for `kLast3Days` it adds that "MR three days ago" is absent. A query that returned the wrong studies with matching totals would pass. The descriptions of the fixtures say when each study took place, so I can name the expected ones: "CT today" and "MR today" for the first query, and these two plus "CT yesterday early" and "CT yesterday late" for the second.

The study whose description holds markup needs some thought, because its description gives no date. In the ascending list, patients stand in the order of their first study, and this one comes before the patient with "MR three days ago". It is therefore no newer than that study, and a query that leaves out "MR three days ago" should leave this one out as well. The patient total agrees, since it drops to 3 for the last three days while the patient of "MR three days ago" stays on the page through "CT today".

These two requests do not ask for an order, and the order of studies is covered by the `orderby` requests. I therefore compare sorted lists and do not tie the test to a default order that it has not claimed so far. Sorting both sides also keeps the complete list in a failure message, which a row of separate `find` calls would not do. The comment on `kLast3Days` should then say what the query returns, not only the one study it omits.

The name search case has a plainer mistake. Its comment says that a refusal names the value as text, but the request sends "<script>x". With the wildcard appended, that is nine characters before the `*`, while the refusal concerns fewer than three. So the search is probably carried out, and the refusal text never appears. The only expectation is that a string is absent, which even an empty body would satisfy.

A value that really reaches the refusal has to be as short as "DO", so I use "<B". The page should then say "Unable to handle &lt;B*." with the rest of the known sentence, contain no raw "<B*", and report zero series for zero patients. I choose a capital letter so that the expectation does not depend on how the search treats case. The longer value stays as a case of its own, with its present expectation and the zero status, which shows that a real result page was answered. The exact escaped form inside the refusal is an inference from how the page prints stored values elsewhere, so it is the one to watch on the first run.

Finally, the access rule case compares the status and the absence of SMITH. The status says two patients, but the blocks themselves are not counted. I add a count of two `detaillistblock` divs and the absence of the patient whose name holds markup. That name does not begin with DOE, so the rule should exclude it. I leave the user without archive rights alone, because the 404 there is already specific. No helper outside this test has to change, and `std::sort` comes from `<algorithm>`, which is already included.

@@ -31,7 +31,7 @@
 
 // The seeded saved queries.
 constexpr const char* kToday = "19FAAEA0315A73780EFD2F0E3A01C6862BA38396";
-// This query does not return the study described as "MR three days ago", as the test checks below.
+// Of the stored studies, this query returns those of today and yesterday, as the test checks below.
 constexpr const char* kLast3Days = "7B09806FA66CF5A7D908EEAD6A24DD1D5EE71B55";
 // Used where a check needs all six studies on the page. The backurl check in the links block
 // spells out the first digits of this value, so the two must change together.
@@ -99,16 +99,29 @@
     return "<no status>";
   }
 
-  // The Study Description values of the study lines, in page order.
+  // The Study Description value of each study line, in page order. A study line without one gives
+  // "<no description>", so that it is not taken for the study that follows it.
   static std::vector<std::string> StudyDescriptions(const std::string& body) {
     std::vector<std::string> found;
-    // [\s\S] also matches line breaks, which "." does not, so the description may stand some lines
-    // below its div. The lazy repeats stop at the first description that follows.
-    const std::regex line("<div class=\"level1\">[\\s\\S]*?Study Description: <strong>(.*?)</strong>");
-    // The iterator keeps a pointer to the expression, so the expression must be a named object
-    // that outlives the loop.
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), line); it != std::sregex_iterator(); ++it)
-      found.push_back((*it)[1].str());
+    const std::string start = "<div class=\"level1\">";
+    const std::regex description("Study Description: <strong>(.*?)</strong>");
+    std::size_t at = body.find(start);
+    while (at != std::string::npos) {
+      // A study reaches to the next study line; the last one reaches to the end of the page, where
+      // substr shortens the length.
+      const std::size_t next = body.find(start, at + start.size());
+      const std::string study = body.substr(at, next - at);
+      std::smatch m;
+      found.push_back(std::regex_search(study, m, description) ? m[1].str() : "<no description>");
+      at = next;
+    }
+    return found;
+  }
+
+  // The same values sorted, for checks of which studies a page lists, whatever their order.
+  static std::vector<std::string> SortedDescriptions(const std::string& body) {
+    std::vector<std::string> found = StudyDescriptions(body);
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -153,11 +166,19 @@
   }
   {
     SCOPED_TRACE("saved queries and order");
-    EXPECT_EQ(Status(Get("admin", std::string("/pacs?queryshortcut=") + kToday).body),
-              "4 serie(s) found for 2 patient(s)");
+    // Other studies could add up to the same totals, so the studies themselves are compared too.
+    TAnswer today = Get("admin", std::string("/pacs?queryshortcut=") + kToday);
+    EXPECT_EQ(Status(today.body), "4 serie(s) found for 2 patient(s)");
+    const std::vector<std::string> todayStudies{"CT today", "MR today"};
+    EXPECT_EQ(SortedDescriptions(today.body), todayStudies);
     TAnswer recent = Get("admin", std::string("/pacs?queryshortcut=") + kLast3Days);
     EXPECT_EQ(Status(recent.body), "9 serie(s) found for 3 patient(s)");
     EXPECT_EQ(recent.body.find("MR three days ago"), std::string::npos);
+    // The study with markup in its description is no newer than "MR three days ago", so it is left
+    // out as well.
+    const std::vector<std::string> recentStudies{"CT today", "CT yesterday early", "CT yesterday late",
+                                                 "MR today"};
+    EXPECT_EQ(SortedDescriptions(recent.body), recentStudies);
     // Patients in the order of their first study, studies ascending within.
     const std::vector<std::string> ascending{"&lt;b&gt;x&lt;/b&gt;", "MR three days ago", "CT today",
                                              "CT yesterday early",   "CT yesterday late", "MR today"};
@@ -188,9 +209,17 @@
         refused.body.find("Unable to handle DO*. There must be at least three chars when using wildcards."),
         std::string::npos);
     EXPECT_EQ(Status(refused.body), "0 serie(s) found for 0 patient(s)");
-    // A refusal names the value as text.
+    // A refusal names the value as text. "<B" is as short as "DO", so it is refused too.
+    TAnswer named = Get("reader", "/pacs?00100010.fn:1=%3CB");
+    EXPECT_NE(named.body.find(
+                  "Unable to handle &lt;B*. There must be at least three chars when using wildcards."),
+              std::string::npos);
+    EXPECT_EQ(named.body.find("<B*"), std::string::npos);
+    EXPECT_EQ(Status(named.body), "0 serie(s) found for 0 patient(s)");
+    // This value is long enough for a search. The status shows that a result page was answered.
     TAnswer crafted = Get("reader", "/pacs?00100010.fn:1=%3Cscript%3Ex");
     EXPECT_EQ(crafted.body.find("<script>x"), std::string::npos);
+    EXPECT_EQ(Status(crafted.body), "0 serie(s) found for 0 patient(s)");
   }
   {
     SCOPED_TRACE("access rules");
@@ -199,6 +228,9 @@
     // reader's search for DOE.
     EXPECT_EQ(Status(doe.body), "6 serie(s) found for 2 patient(s)");
     EXPECT_EQ(doe.body.find("SMITH"), std::string::npos);
+    // The two DOE^JOHN blocks are left; the patient whose name holds markup is excluded like SMITH.
+    EXPECT_EQ(Count(doe.body, "<div class=\"detaillistblock\">"), 2);
+    EXPECT_EQ(doe.body.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(Get("none", "/pacs/main").code, 404);
   }
   {
